A failing command should cost the client that one command, but in some cases it costs the whole session. If handling an unrecognised command throws, the exception escapes and no reply is sent. The same happens when a refusal carries an invalid reply code, or when the CommandFailed hook itself throws. A refusal with code 0 goes out without a number, and one with an empty message loses the configured text. In each of these cases, send the client a proper numbered reply and keep the session going. Socket errors must still end the session, and ordinary refusals and 451 replies must stay as they are.

The contract of this layer is that a routine refuses by throwing FtpError, that any other exception is a fault on the server's side, and that the client gets a numeric reply in both cases. ExecuteCommand implements most of this. It lets a SocketError through, turns an FtpError into a refusal and turns any other std::exception into 451. The gaps are in what surrounds that translation and in what happens inside its catch clauses.

The first gap is in DispatchLine. A line that matches a handler goes through ExecuteCommand, but a line that matches none goes straight to HandleUnknownCommand, outside any try block. That function is virtual, so a subclass can do real work there. If an override throws FtpError("Not available here"), the exception leaves DispatchLine untranslated. The base server treats an exception that escapes Execute as the end of the session, so the client loses its connection where a registered command would merely have been refused.

The second gap is in the FtpError clause. For an FtpCodedError it builds Reply(coded->code()), and the Reply constructor throws Error for a code outside 100..999, with 0 as the one exception. A throw inside a catch clause is not caught by the sibling clauses of the same try, so a refusal with code 42 and the text "No room" escapes ExecuteCommand before SendReply is reached. Code 0 is accepted by the constructor, but it means "no code", so the text goes out without a number and the client cannot parse it as a reply.

The same clause also calls SetText(refusal.what()) unconditionally. With an empty message, the text configured in the handler's exception reply or in exception_reply_ is overwritten by nothing useful. Somebody chose that text for exactly this situation, so it should survive when the exception has nothing better to say.

The third gap is the CommandFailed call. It runs after command.reply has been set to 451 but before the reply is sent, again inside a catch clause. If an override fails, for example because it cannot write its record, that second exception replaces the first and the 451 is never sent. A problem with reporting then turns a recoverable command failure into a lost session.

For unmatched lines I could copy the catch clauses into DispatchLine, but then two translations would have to be kept in step. ExecuteCommand already takes a Command, and a Command only needs a session and a CommandHandler. So I build a local CommandHandler whose routine calls HandleUnknownCommand, and run it through ExecuteCommand. It is never added to handlers_, so command lookup and anything that enumerates the handlers are unaffected.

HandleUnknownCommand writes its own reply, so the local routine sets perform_reply to false once it returns. Otherwise the client would also receive the default 200 of normal_reply. If HandleUnknownCommand throws, perform_reply is still true and exactly one failure reply follows. An override that writes a reply and then throws would still produce two replies, so an override should refuse before it writes. A registered routine that writes its own reply has the same obligation.

CommandFailed expects a command name, and an unmatched line has none. Passing the client's first word is tempting, but a line can be long and contain anything, and that text would probably end up in the operator's log. I pass the fixed name "(unmatched)" instead. The line is still available in raw_line while the routine runs.

The refusal logic moves into a helper, RefusalReply, which starts from the configured exception reply. It replaces that reply only when the error is an FtpCodedError whose code lies within 100..999, and it sets the text only when the message is not empty. For code 42 with "No room", where the handler has no exception reply of its own and the server keeps its default of 500, the result is now 500 with the text "No room". For code 425 with a message, the result is the same as before: a fresh 425 reply carrying that message.

Falling back to the configured code is better than answering 451 here. The exception is still an FtpError, so its message is meant for the client and only the number is unusable. If a valid coded refusal has an empty message, the reply has a code and no text, and SendReply already fills that from reply_texts_ through FillEmptyText. The helper therefore needs no text of its own.

For the CommandFailed call I keep the present order, with the report before the reply. A client that has received its 451 can then rely on the report having been made, and a test may well depend on that. I wrap the call in its own try and ignore a std::exception from it, because the hook is itself the place where failures are reported. If the hook throws because the connection is gone, sending the 451 should raise the SocketError again, and that ends the session as it should.

The SocketError clause stays first and still rethrows. This matters more now that unknown commands pass through the same try: when the reply to an unknown command cannot be written because the client has left, the SocketError must propagate as it does today rather than become a 451 that nobody can receive.

The normal path moves into RunRoutine without changing its results. The reply starts as normal_reply, a handler without a routine keeps it, and a routine that sets the code to 0 gets normal_reply back. SetFailureReply gathers the three assignments that both failure clauses repeat, so a failed command still cancels any disconnect the routine asked for. The comment at the top of the file also has to say that unmatched lines are covered.

Tests should use a subclass whose HandleUnknownCommand throws an FtpError and then a std::runtime_error, expecting 500 with the message and then 451, with a NOOP answered after each. Further cases are coded refusals with codes 42, 0 and 425, a refusal with an empty message where the handler has its own exception reply text, and a CommandFailed override that throws. One more check should confirm that an ordinary unknown command gets exactly one reply, since a stray 200 is the most likely mistake in this design.

@@ -4,13 +4,16 @@
  * reads one command line and dispatches it to the first handler that matches it. Lines come first
  * from those kept during a transfer, then from the connection through the line reader. That read
  * is bounded by the earlier of the session deadline and a per-line deadline that starts once the
- * reader is inside a line. Handler errors become replies: an FtpError's text goes to the client,
- * another exception gives 451 and is passed to CommandFailed, and a socket error propagates and
- * ends the session.
+ * reader is inside a line. A command line that fails is answered and the session goes on, whether
+ * a handler matched it or not: an FtpError's text goes to the client, and another exception gives
+ * 451 and is passed to CommandFailed. A socket error propagates and ends the session.
  */
 #include "ftp/ftp_command_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "ftp/ftp_error.h"
@@ -18,6 +21,14 @@
 
 namespace vantrel {
 namespace {
+
+// The codes a Reply takes besides 0, which stands for "no code".
+constexpr int kLowestReplyCode = 100;
+constexpr int kHighestReplyCode = 999;
+
+// What CommandFailed gets as the command when the line matched no handler. The client's own text
+// is left out: it can be long and hold anything.
+constexpr const char* kUnmatchedCommand = "(unmatched)";
 
 std::optional<Deadline> Earliest(std::optional<Deadline> a, std::optional<Deadline> b) {
   // With one missing, the other is returned; with both, the sooner; with neither, nothing.
@@ -29,6 +40,45 @@
 bool Passed(const std::optional<Deadline>& deadline) {
   // An absent deadline never passes.
   return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+bool IsReplyCode(int code) {
+  return code >= kLowestReplyCode && code <= kHighestReplyCode;
+}
+
+void RunRoutine(Command& command) {
+  const CommandHandler& handler = command.handler;
+  // The routine starts from the normal reply; one that sets the reply code to 0 gets the normal
+  // reply back afterwards.
+  command.reply = handler.normal_reply;
+  if (!handler.on_command)
+    return;
+  handler.on_command(command);
+  if (command.reply.code() == 0)
+    command.reply = handler.normal_reply;
+}
+
+// The answer to a refusal; `configured` is the exception reply that applies to the command.
+Reply RefusalReply(const FtpError& refusal, const Reply& configured) {
+  Reply reply = configured;
+  // A coded error's code wins when it can stand in a reply. Any other code (0 included, which
+  // would send the text without a number) leaves the configured one in place.
+  const auto* coded = dynamic_cast<const FtpCodedError*>(&refusal);
+  if (coded && IsReplyCode(coded->code()))
+    reply = Reply(coded->code());
+  // An error without a message keeps the configured text; a coded reply then has none, and
+  // SendReply fills it in by its code.
+  const std::string_view message = refusal.what();
+  if (!message.empty())
+    reply.SetText(message);
+  return reply;
+}
+
+void SetFailureReply(Command& command, Reply reply) {
+  // Every caught error forces a reply and cancels any disconnect the handler had asked for.
+  command.reply = std::move(reply);
+  command.disconnect = false;
+  command.perform_reply = true;
 }
 
 Reply LineTimedOut() {
@@ -218,38 +268,40 @@
     ExecuteCommand(command);
     return;
   }
-  HandleUnknownCommand(session, line);
+  // No handler matched. The unknown-command path runs as the routine of a handler made for this
+  // line alone, so that its failures are answered like those of any other command.
+  CommandHandler unmatched;
+  unmatched.command = kUnmatchedCommand;
+  unmatched.on_command = [this, &line](Command& unknown) {
+    HandleUnknownCommand(unknown.session, line);
+    // It wrote its own reply; when it throws instead, the failure reply is sent.
+    unknown.perform_reply = false;
+  };
+  Command command(session, unmatched);
+  command.raw_line = line;
+  ExecuteCommand(command);
 }
 
 void FtpCommandServer::ExecuteCommand(Command& command) {
   const CommandHandler& handler = command.handler;
-  // A handler that sets the reply code to 0 gets the normal reply back afterwards.
-  command.reply = handler.normal_reply;
   try {
-    if (handler.on_command)
-      handler.on_command(command);
-    if (command.reply.code() == 0)
-      command.reply = handler.normal_reply;
+    RunRoutine(command);
   } catch (const platform::SocketError&) {
     throw;  // the connection itself failed: the session ends, there is nobody to answer
   } catch (const FtpError& refusal) {
-    // A coded error's code wins; otherwise the handler's own exception reply is used when it has a
-    // code, else the server's. The error's text replaces the reply text in both cases.
-    if (const auto* coded = dynamic_cast<const FtpCodedError*>(&refusal))
-      command.reply = Reply(coded->code());
-    else
-      command.reply =
-          handler.exception_reply.code() != 0 ? handler.exception_reply : exception_reply_;
-    command.reply.SetText(refusal.what());
-    // Every caught error forces a reply and cancels any disconnect the handler had asked for.
-    command.disconnect = false;
-    command.perform_reply = true;
+    // The handler's own exception reply applies when it has a code, else the server's.
+    const Reply& configured =
+        handler.exception_reply.code() != 0 ? handler.exception_reply : exception_reply_;
+    SetFailureReply(command, RefusalReply(refusal, configured));
   } catch (const std::exception& failure) {
     // Not the client's doing, and not for its eyes: the detail goes to the log.
-    command.reply = Reply(451, kLocalError);
-    command.disconnect = false;
-    command.perform_reply = true;
-    CommandFailed(command.session, handler.command, failure);
+    SetFailureReply(command, Reply(451, kLocalError));
+    try {
+      CommandFailed(command.session, handler.command, failure);
+    } catch (const std::exception&) {
+      // The report failed and there is nowhere else to send it. The client is still owed its 451;
+      // if the connection is what failed, sending that reply says so again.
+    }
   }
   if (command.perform_reply)
     SendReply(command.session, command.reply);
@@ -257,6 +309,8 @@
     command.session.Disconnect();
 }
 
+// Runs inside ExecuteCommand, so an override may refuse by throwing FtpError as a handler does; it
+// should do so before it writes a reply of its own.
 void FtpCommandServer::HandleUnknownCommand(FtpSession& session, const std::string&) {
   SendReply(session, reply_unknown_command_);
 }
